The NXDN connect test says little about what the reflector receives. The unlink is accepted by its first five letters, so an unlink naming the wrong station or talkgroup would pass. The station is seeded with reflector 20 alone, whose number leaves the high talkgroup byte zero, and the test ends at the first disconnect.

Please check the unlink in full, and cover reflectors whose number needs the high byte. For those, also check that the poll repeats while linked, and that a second connect with the same controller gets the listed NXDN id again.

The disconnect part of `nxdn_id_at_connect` calls `c.process_connect()` a second time, looks for the "log:Disconnected" event and then waits for one datagram that starts with "NXDNU". `wait_for` matches a prefix, so the remaining 12 bytes of the unlink are never examined. Those bytes are the ones a reflector probably uses to decide which station leaves which talkgroup.

The `NXDN` header describes the datagram as 17 bytes: five letters, the callsign padded to ten bytes, and the low 16 bits of the talkgroup, high byte first. For station AB1CD on reflector 20 the unlink is therefore "NXDNUAB1CD", five blanks, 0x00 and 0x14. If the client sent 0x00 0x00 at the end instead, the present check would still succeed. Comparing the first received unlink with the full 17 bytes makes that case fail, and it costs one statement after the wait.

Reflector 20 is also a weak example. Its high byte is zero, so a client that always wrote zero there would produce the same bytes as a correct one. I want two more numbers. 256 gives 0x01 0x00, where only the high byte is set. 10200 is 39 times 256 plus 216, which gives 0x27 0xD8, so both bytes matter and differ from each other. With a lost high byte these would become 0x00 0x00 and 0x00 0xD8, and neither matches the expected bytes.

I considered adding the host as another column of the existing id table. That table is about which id is picked from the list, and every row would then have to repeat a host and its expected datagrams. A separate data-driven test, `datagrams_of_each_link`, keeps the two questions apart. Its rows hold the host name and the complete expected poll and unlink as byte literals. I do not build the expected values with `NXDN::poll_datagram`, because the client probably uses the same function, and a mistake in it would then appear on both sides of the comparison.

The fake reflector can be simple here. `FakePeer::reply_to` takes a prefix, a reply and a size, so passing the whole expected poll as the prefix with size 17 answers that exact datagram and nothing else. A poll for the wrong talkgroup gets no answer, the link should then not come up, and the wait for "status:2" should run out. The byte literals need their explicit length of 17, since 256 ends in a zero byte and 20 has one in the middle of its unlink.

The new test also covers a second connect. The controller is documented to queue a new connect behind a worker that is still finishing, so connecting again with the same `Corvantis` object is supported use. The loop runs connect and disconnect twice. Before each pass it clears the recorded events, clears the peer's datagrams and sets `IdProbe::s_id` back to -1. Without that reset, the 12345 left by the first pass would satisfy the second pass even if the probe had noted no id for the new client. Likewise, an old "status:2" would end the wait too early.

Each pass waits for two polls before it disconnects. The first one opens the link, and the second shows that the client keeps polling on its own. The header gives a keepalive period of 1000 ms, and `wait_for` allows 5000 ms by default, so there is a comfortable margin. Waiting for more polls would lengthen every pass without proving much more. After the unlink has arrived, the test goes through everything the peer received and expects each datagram to equal either the full poll or the full unlink. This also catches a keepalive that differs from the opening poll, and any unexpected datagram.

I wait for the unlink before starting the second pass instead of reconnecting immediately. An immediate reconnect would turn the order of the old unlink and the new poll into part of the check, and that order depends on how the worker thread winds down. Here I only need the second link to be complete and correct, so clearing the peer after the first unlink gives a clean starting point.

Both tests need `IdProbe` as the NXDN client, because the new one reads the id as well. The replacement is currently installed in the body of the existing test, while `cleanup` restores the built-in client. Moving the installation into `init`, next to the reset of `s_id`, pairs the two and applies it to every row of both tests. For the existing rows the probe is still in place before the controller is constructed, so they run against the same client as before.

The test should pin down the following values. With host 10200 and the list line "12345,AB1CD,Ann", both passes must see id 12345, polls ending in 0x27 0xD8 and an unlink with the same two last bytes. The file's opening comment should also mention the repeated connect and the datagrams, since it summarises what the tests cover. No product code is involved, and the existing check for an arriving unlink stays in front of the stricter comparison.

@@ -2,7 +2,8 @@
 // The controller end to end with the real NXDN client against a fake NXDN
 // reflector on the loopback: the NXDN id chosen at connect from the NXDN id
 // list, a callsign the list lacks logged and connected all the same, and the
-// unlink at disconnect.
+// datagrams of each link, also after a reconnect: the poll, repeated while
+// linked, and the unlink at disconnect, both with the reflector's talkgroup.
 #include <QtTest>
 
 #include <atomic>
@@ -36,10 +37,16 @@
 {
     Q_OBJECT
 private slots:
-    void init() { IdProbe::s_id = -1; }
+    void init()
+    {
+        IdProbe::s_id = -1;
+        Mode::replace_client("NXDN", &IdProbe::make);
+    }
     void cleanup() { Mode::replace_client("NXDN", nullptr); }
     void nxdn_id_at_connect_data();
     void nxdn_id_at_connect();
+    void datagrams_of_each_link_data();
+    void datagrams_of_each_link();
 };
 
 void TestConnectNXDN::nxdn_id_at_connect_data()
@@ -69,7 +76,6 @@
     QVERIFY(seed_station("NXDN", "20", "NXDNHosts.txt",
                          "20 127.0.0.1 " + QByteArray::number(peer.port()) + "\n"));
     QVERIFY(testenv::write_file(testenv::config_folder() + "/NXDN.csv", ids));
-    Mode::replace_client("NXDN", &IdProbe::make);
 
     Corvantis c;
     Recorder r;
@@ -89,6 +95,54 @@
     c.process_connect();
     QVERIFY(r.has("log:Disconnected"));
     QVERIFY(peer.wait_for("NXDNU", 1, 5000));
+    QCOMPARE(peer.received("NXDNU").first().data, QByteArray("NXDNUAB1CD     \x00\x14", 17));
+}
+
+void TestConnectNXDN::datagrams_of_each_link_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("poll_data");
+    QTest::addColumn<QByteArray>("unlink_data");
+    QTest::newRow("high byte only") << QByteArray("256")
+                                    << QByteArray("NXDNPAB1CD     \x01\x00", 17)
+                                    << QByteArray("NXDNUAB1CD     \x01\x00", 17);
+    QTest::newRow("both bytes") << QByteArray("10200")
+                                << QByteArray("NXDNPAB1CD     \x27\xd8", 17)
+                                << QByteArray("NXDNUAB1CD     \x27\xd8", 17);
+}
+
+void TestConnectNXDN::datagrams_of_each_link()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, poll_data);
+    QFETCH(QByteArray, unlink_data);
+    FakePeer peer;
+    QVERIFY(peer.ok());
+    peer.reply_to(poll_data, poll_data, 17);
+    QVERIFY(seed_station("NXDN", host.constData(), "NXDNHosts.txt",
+                         host + " 127.0.0.1 " + QByteArray::number(peer.port()) + "\n"));
+    QVERIFY(testenv::write_file(testenv::config_folder() + "/NXDN.csv", "12345,AB1CD,Ann\n"));
+
+    Corvantis c;
+    Recorder r;
+    r.attach(c);
+    // The second pass connects again with the same controller.
+    for (int pass = 0; pass < 2; pass++) {
+        r.events.clear();
+        peer.clear();
+        IdProbe::s_id = -1;
+        c.process_connect();
+        QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }));
+        QCOMPARE(int(IdProbe::s_id), 12345);
+        // The first poll opens the link, the next one is the keepalive.
+        QVERIFY(peer.wait_for("NXDNP", 2));
+        c.process_connect();
+        QVERIFY(r.has("log:Disconnected"));
+        QVERIFY(peer.wait_for("NXDNU"));
+        for (const FakePeer::Datagram &d : peer.received()) {
+            QCOMPARE(d.data, d.data.startsWith("NXDNU") ? unlink_data : poll_data);
+        }
+    }
 }
 
 CORVANTIS_GUILESS_TEST_MAIN(TestConnectNXDN)
